The wallpaper menu tests look at the tray menu's tree in pieces: an item count here, one name there, a path for a chosen item. A wallpaper under the wrong folder, or two items swapped inside a submenu, can slip between those pieces. The tests for the mirrored folder tree, for the user's own wallpapers and for Explorer's order should also compare the complete wallpapers menu, at every depth, with what is expected: the item texts in order, their nesting, and each wallpaper's catalog position. A failure should show the complete menu in readable form. The existing checks stay.

The menu tests pick single facts out of the tree. In the ordering test, the lines that look inside folder A check that it has three items, that the third is called Inner, and that Inner holds one item. The names a1 and a2 appear only in the failure message of the count, and i1 is not named at all. If the menu code put a2 above a1, or gave the item inside Inner the wrong text, those lines would still pass.

The other two tests have the same shape. In the mirrored tree test, the ids of the three wallpaper items are collected in a std::set, so their order is lost, and only the item that carries IDM_WALLPAPER_FIRST is compared with a catalog entry in that block. In the test for the user's wallpapers, Boats is checked for its name, its single item and the path behind that item, but the text Sail is not checked there. Each check is right, but together they do not describe one whole menu.

I want one view of the menu that holds order, nesting and position together. A recursive helper called Outline gives that: it turns a menu into a vector of strings, one per item, with two more spaces of indentation for each level. A submenu gets a slash after its name, and a wallpaper gets its item data after an equals sign. The catalog also has a Tree of lines with depths, and I could compare that instead. However, the menu is drawn from Tree, so a mistake in the drawing would go unseen. Reading the finished HMENU covers both steps.

The helper has to tell three kinds of item apart. It tests Submenu first, because the id of a popup item is not a command that a test should interpret, and its value could fall in the wallpaper range by chance. After that, an id from IDM_WALLPAPER_FIRST to IDM_WALLPAPER_LAST, both included, marks a wallpaper, and its Data is the 1-based position. Anything else, which here means Open folder, is written as its bare text. An empty folder needs no special case, because the recursion adds no lines below its name.

For the ordering test, the expected outline starts with "A/", "  a1 = 1", "  a2 = 2", "  Inner/" and "    i1 = 3", then goes on to "b/" and "  b1 = 4". With a1 and a2 swapped inside A, the present lines there still see three items with Inner last, and they pass. The outline would have "  a2 = 2" as its second line where "  a1 = 1" is expected, so the comparison fails. Because both sides are vectors of strings, the failure message prints them and the misplaced item can be read directly.

For the mirrored tree, the expected lines are "City = 1", "Empty/", "Harbour.skv = 2", "Nature/", "  Forest = 3" and "Open folder". The positions follow from the walk being depth first in Explorer's order, which the catalog's header promises. Empty is directly followed by Harbour.skv at the same indentation, which shows that it has no items. For the user's wallpapers, Shipped takes position 1, Anchor 2 and Sail 3, with Sail two levels down under "My wallpapers/" and "  Boats/".

I keep the existing checks, since they say which single rule is broken and some compare full paths, which the outline leaves out. The comment above the set of ids needs new wording, though. It says that the ids come in some order and that only the first is tied to a catalog entry. Next to an outline that fixes all three positions, that would mislead, so it should speak only of the checks directly below it.

I use EXPECT_EQ for the outlines, so a mismatch does not stop the checks after them. The texts are ASCII, so Narrow is safe for them, as it is elsewhere in these tests. The menu strings are the English ones that the tests already rely on, such as My wallpapers. No program code has to change, because the outlines only expect what the folder walk and the menu are already documented to do.

@@ -55,6 +55,28 @@
     return entries;
 }
 
+// A menu with all its submenus as lines of text, in the order the menu shows them, so a test can
+// compare the whole tree at once. Each level is indented by two more spaces; a submenu's name ends
+// in a slash, and a wallpaper's is followed by its catalog position.
+std::vector<std::string> Outline(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : Entries(menu)) {
+        const std::string line = indent + Narrow(entry.Text);
+        // Asked first: the id of a popup item is no command, whatever its value.
+        if (entry.Submenu != nullptr) {
+            lines.push_back(line + "/");
+            const std::vector<std::string> below = Outline(entry.Submenu, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        } else if (entry.Id >= IDM_WALLPAPER_FIRST && entry.Id <= IDM_WALLPAPER_LAST) {
+            lines.push_back(line + " = " + std::to_string(entry.Data));
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The wallpaper a menu item stands for: its item data is its position.
 std::wstring PathOf(const MenuEntry& entry)
 {
@@ -150,8 +172,11 @@
     EXPECT_EQ(Narrow(wallpapers_ + L"\\"), Narrow(g_app.catalog.Root)) << "the folder Open folder opens";
 
     EXPECT_EQ(3, WallpaperCount());
-    // The three items take the ids IDM_WALLPAPER_FIRST to IDM_WALLPAPER_FIRST + 2 in some order.
-    // Only the item with the first id is tied to a catalog entry, the front one.
+    const std::vector<std::string> outline = {"City = 1", "Empty/",       "Harbour.skv = 2",
+                                              "Nature/",  "  Forest = 3", "Open folder"};
+    EXPECT_EQ(outline, Outline(g_app.tray.WallpapersMenu)) << "the whole tree, nothing else in it";
+    // The checks below take the ids IDM_WALLPAPER_FIRST to IDM_WALLPAPER_FIRST + 2 as a set,
+    // whatever their order, and compare the item with the first id with the front catalog entry.
     const MenuEntry* items[] = {&inNature[0], Find(top, L"City"), Find(top, L"Harbour.skv")};
     std::set<UINT> ids;
     for (const MenuEntry* item : items) {
@@ -214,6 +239,10 @@
     EXPECT_EQ(L"Boats", inMine[1].Text);
     ASSERT_EQ(1, GetMenuItemCount(inMine[1].Submenu));
     EXPECT_EQ(Narrow(mine + L"\\Boats\\Sail.skvw"), Narrow(PathOf(Entries(inMine[1].Submenu)[0])));
+    // The user's tree sits one level down, and its positions go on from the shipped ones.
+    const std::vector<std::string> outline = {"Shipped = 1", "My wallpapers/", "  Anchor = 2",
+                                              "  Boats/",    "    Sail = 3",   "Open folder"};
+    EXPECT_EQ(outline, Outline(g_app.tray.WallpapersMenu));
     // Positions start at 1, so the next one after position 2 of 3 is 3, which is the user's Anchor
     // wallpaper.
     EXPECT_EQ(3, NextWallpaperPosition(2, WallpaperCount())) << "the automatic change walks on into them";
@@ -272,6 +301,11 @@
     ASSERT_EQ(3u, inA.size()) << "a1, a2 and the Inner folder";
     EXPECT_EQ(L"Inner", inA[2].Text);
     EXPECT_EQ(1, GetMenuItemCount(inA[2].Submenu));
+    // Read from top to bottom, the positions count up without a gap through every submenu.
+    const std::vector<std::string> outline = {"A/",          "  a1 = 1",    "  a2 = 2",     "  Inner/",
+                                              "    i1 = 3",  "b/",          "  b1 = 4",     "C = 5",
+                                              "Scene 2 = 6", "scene 3 = 7", "Scene 10 = 8", "Open folder"};
+    EXPECT_EQ(outline, Outline(g_app.tray.WallpapersMenu));
 }
 
 // A path near the longest Windows takes without its long form: in the
